The private Firebird server for the tests repeats itself between preparing, launching and stopping. The three variables that tie a Firebird program to the server's root are built once for isql and again for the server. The security database path is spelled out in two functions, and the loop that polls the child process exists twice. If one copy changes without the other, isql and the server could silently work on different folders or files. State each of these things in one place and make the launch code easier to follow. Environment values, time limits, signals and error texts must stay as they are.

Two programs have to agree on one root folder here. First isql makes the security database through the embedded engine, and later the server is executed on the same root. The agreement rests on FIREBIRD, FIREBIRD_LOCK and FIREBIRD_TMP, and on the path of security3.fdb. At present prepare and launch each write all of this out for themselves, so nothing but care keeps the two in step.

The variables are the clearest case. prepare inserts them into a QProcessEnvironment, with "/lock" and "/tmp" appended to root_. launch pushes the same three names with the same two suffixes as NAME=value byte strings. If somebody renames the lock folder in one function, isql and the server use different lock folders, and no compiler or immediate error points at the cause.

The security database path has the same weakness on a smaller scale. Both functions contain an identical encodeName call on root_ plus "/security3.fdb". One result goes into the databases.conf text in prepare, and the other is computed again in launch next to the comment about the loopback binding. I put the expression into securityFile, which takes the root, and both functions keep their local variable called security, so the lines that use it need no change.

The third repetition is the polling. launch goes round up to 200 times and stop up to 100 times. Both call waitpid with WNOHANG, compare the result with pid_, clear pid_ when the child is gone, and sleep 50 ms before the next round. The real question of each loop, whether the server listens or whether it has ended, is buried in that bookkeeping.

For the variables I want one function, rootVariables, that returns a QProcessEnvironment holding just the three entries. prepare can merge it into its own environment with the insert overload that takes another QProcessEnvironment, which overwrites values of the same name exactly as the three single inserts do. launch needs byte strings for execve, and toStringList gives NAME=value texts that encodeName turns into bytes.

It is tempting to go further and let isql and the server share one complete environment, but the two are filtered differently. prepare removes ISC_USER and ISC_PASSWORD from the system environment, while launch drops every entry that starts with FIREBIRD or ISC_. A common filter would change what isql inherits, for example another ISC_ variable set by the caller. That would be a change of behaviour, so I share only the three values that are already equal and leave both filters as they are.

I also do not rebuild the server's environment from QProcessEnvironment::systemEnvironment. The present loop copies the raw entries of environ as bytes, and a detour through QString could alter an entry that is not valid in the current locale. The loop therefore moves unchanged into serverEnvironment, which then appends the shared variables. In launch this leaves a single line that creates envText, still before the fork, as the comment above it requires.

With a root of /tmp/srv, launch today appends FIREBIRD=/tmp/srv, FIREBIRD_LOCK=/tmp/srv/lock and FIREBIRD_TMP=/tmp/srv/tmp after the filtered entries. serverEnvironment appends the same three strings. Their order among themselves is now whatever toStringList gives, but the names are distinct and any inherited entry starting with FIREBIRD is already filtered out, so a lookup by name finds the same value. For isql the merged environment also holds the same three values as before.

For the polling I add pollFor, a small template that takes the number of tries and a callable. It asks, returns true on the first yes, and sleeps 50 ms after each no, so the last sleep after the final no also stays. That matches both present loops, which gives about 10 seconds in launch and about 5 seconds in stop. A template is enough here, because the callables are short lambdas and nothing has to store them.

hasEnded wraps the waitpid call with WNOHANG. It has a side effect that deserves its comment: a child that has ended is reaped by the call, so asking again about the same pid is wrong once the answer was yes. Both callers respect this, since pollFor stops at the first yes and pid_ is cleared afterwards. The status variable that launch passes to waitpid today is never read, so a null pointer serves as well.

launch has to tell three outcomes apart, and a single boolean from pollFor gives only two. The lambda therefore records in ended whether the child is gone, and asks listensOn only when it is not. This keeps the present order, in which the end of the child is checked first in every round. After the loop, ended leads to the message with the server log, settled without ended means success, and neither falls through to the existing message that the server did not listen.

Take a child that exits at once, for instance because another process took the port. The present loop reaps it in an early round, sets pid_ to 0, stores "the server ended at start: " plus the log, and returns false. Under the new lines hasEnded returns true in that same round, pollFor returns, and the ended branch does those same steps. If the log cannot be opened, readFile returns an empty QByteArray, just like the lambda that is now called in the middle of the message expression. The text matters, because the test macros put lastError into their skip and fail messages.

In stop, the early return inside the loop disappears. When pollFor reports that the child ended within 100 tries, the SIGKILL and the blocking waitpid are skipped, and in both cases the function finishes with pid_ = 0. A server that obeys SIGTERM in the second round is thus reaped there and never receives SIGKILL, as now. One that ignores SIGTERM is killed after the same number of tries. The signals sent before the loop stay where they are, which matters because tests do pause this server.

The class interface needs no change, since all the new helpers are free functions in the anonymous namespace and take the root, a file path, the pid, or a number of tries and a callable as arguments. The existing tests that start, pause and resume the server already exercise the normal path. What a test should pin down beyond that is that a server whose process ends at start leaves its log in lastError, and that destroying a paused server leaves no child behind. Neither result should differ before and after this work.

@@ -117,6 +117,64 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The bytes of a file, or none when it does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The security database of the server rooted in root. isql makes it and the server opens it.
+QByteArray securityFile(const QString &root)
+{
+    return QFile::encodeName(root + QStringLiteral("/security3.fdb"));
+}
+
+// The variables that tie a Firebird program to root; isql and the server must get the same ones.
+QProcessEnvironment rootVariables(const QString &root)
+{
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("FIREBIRD"), root);
+    variables.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
+    variables.insert(QStringLiteral("FIREBIRD_TMP"), root + QStringLiteral("/tmp"));
+    return variables;
+}
+
+// The whole environment of the server, as NAME=value entries.
+std::vector<QByteArray> serverEnvironment(const QString &root)
+{
+    std::vector<QByteArray> entries;
+    // The caller's FIREBIRD and ISC_ values are dropped, so the server sees only this root's
+    // values.
+    for (char **e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!entry.startsWith("FIREBIRD") && !entry.startsWith("ISC_"))
+            entries.push_back(entry);
+    }
+    for (const QString &variable : rootVariables(root).toStringList())
+        entries.push_back(QFile::encodeName(variable));
+    return entries;
+}
+
+// Whether the child pid has ended. An ended child is reaped here, so after a yes the pid must not
+// be used again.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Asks done up to tries times, sleeping 50 ms after each no. Returns whether it said yes.
+template <typename Done>
+bool pollFor(int tries, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 QString PrivateServer::lastError()
@@ -181,7 +239,7 @@
     // link the engine loads it but knows none of its character sets.
     QFile::copy(engine + QStringLiteral("/intl/libfbintl.so"), root_ + QStringLiteral("/intl/libfbintl.so"));
     QFile::copy(engine + QStringLiteral("/intl/fbintl.conf"), root_ + QStringLiteral("/intl/fbintl.conf"));
-    const QByteArray security = QFile::encodeName(root_ + QStringLiteral("/security3.fdb"));
+    const QByteArray security = securityFile(root_);
     // The security.db alias points at this root's own file, and RemoteAccess false keeps that file
     // from being opened over the network.
     writeFile(root_ + QStringLiteral("/databases.conf"),
@@ -191,9 +249,7 @@
     sysdbaPassword_ = randomWord();
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), root_);
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), root_ + QStringLiteral("/lock"));
-    env.insert(QStringLiteral("FIREBIRD_TMP"), root_ + QStringLiteral("/tmp"));
+    env.insert(rootVariables(root_));
     // These are removed so that credentials from the caller's environment do not reach isql.
     env.remove(QStringLiteral("ISC_USER"));
     env.remove(QStringLiteral("ISC_PASSWORD"));
@@ -223,7 +279,7 @@
         errorText() = QStringLiteral("no free port");
         return false;
     }
-    const QByteArray security = QFile::encodeName(root_ + QStringLiteral("/security3.fdb"));
+    const QByteArray security = securityFile(root_);
     // The server binds only to loopback, and UdfAccess None keeps it from loading external
     // functions.
     writeFile(root_ + QStringLiteral("/firebird.conf"),
@@ -231,17 +287,7 @@
                   "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + security + "\nUdfAccess = None\n");
 
     // Everything the child needs is made before the fork.
-    std::vector<QByteArray> envText;
-    // The caller's FIREBIRD and ISC_ values are dropped, so the server sees only this root's
-    // values.
-    for (char **e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        if (!entry.startsWith("FIREBIRD") && !entry.startsWith("ISC_"))
-            envText.push_back(entry);
-    }
-    envText.push_back("FIREBIRD=" + QFile::encodeName(root_));
-    envText.push_back("FIREBIRD_LOCK=" + QFile::encodeName(root_ + QStringLiteral("/lock")));
-    envText.push_back("FIREBIRD_TMP=" + QFile::encodeName(root_ + QStringLiteral("/tmp")));
+    std::vector<QByteArray> envText = serverEnvironment(root_);
     std::vector<char *> envp;
     for (QByteArray &e : envText)
         envp.push_back(e.data());
@@ -279,22 +325,22 @@
         ::_exit(127);
     }
     pid_ = pid;
-    // Polls for up to 200 × 50 ms, about 10 s. A child that already ended is reaped here, and the
-    // server log becomes the error text.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            errorText() = QStringLiteral("the server ended at start: ") + QString::fromLocal8Bit(
-                [&] { QFile f(QFile::decodeName(log)); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }());
-            return false;
-        }
-        // The listening socket must belong to this child, so another process on the same port does
-        // not count.
-        if (listensOn(pid_, port_))
-            return true;
-        QThread::msleep(50);
-    }
+    // Polls for up to 200 × 50 ms, about 10 s, until the child ends or listens. The listening
+    // socket must belong to this child, so another process on the same port does not count.
+    bool ended = false;
+    const bool settled = pollFor(200, [&] {
+        ended = hasEnded(pid_);
+        return ended || listensOn(pid_, port_);
+    });
+    if (ended) {
+        // The child is already reaped, and the server log becomes the error text.
+        pid_ = 0;
+        errorText() = QStringLiteral("the server ended at start: ") +
+                      QString::fromLocal8Bit(readFile(QFile::decodeName(log)));
+        return false;
+    }
+    if (settled)
+        return true;
     errorText() = QStringLiteral("the server did not listen on port %1").arg(port_);
     // A server that never listened is ended, so the next attempt starts clean.
     stop();
@@ -323,14 +369,9 @@
     ::kill(pid_, SIGTERM);
     // SIGCONT first lets a paused server act on SIGTERM. After 100 × 50 ms, about 5 s, SIGKILL
     // follows, with a wait that blocks until the process ends.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!pollFor(100, [this] { return hasEnded(pid_); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
 }
